When a change to an index file frees a node, the freed page is overwritten in the file at once, while the other changed nodes are still held back in memory. If writing those nodes then fails before any of them reaches the file, the change is dropped as though the file were untouched. Its tree can still point at the wiped page, and no rebuild mark is set. The in-memory free list and end of file also keep the dropped change's values. A dropped change should leave the file's tree as it was, and later changes should start from the file's real free space.

The rule for a failed write sits in drop_unwritten_change. When index->written_in_part is 0, it calls forget_everything, sets index->version back to index->last_version and carries on without marking the file. Otherwise it calls index_abandon_change, which marks the file for rebuild. That choice is only sound if written_in_part being 0 really means that no page of the change is in the file.

index_free_node breaks that assumption. It builds a page with the free list's link in its first four bytes and zeros after them, and passes it to file_write immediately. It raises node_changes but not written_in_part. index_flush_nodes, in contrast, raises written_in_part after every page it writes under the lock. A freed page is therefore a write that the failure path does not know about.

Take an exclusive file 4096 bytes long with an empty free list, and a removal that empties the leaf at 3072. Today index_free_node writes 512 bytes at 3072, all zero because the link is 0, and free_head becomes 3072. The parent without that child is only held back. If the first file_write in index_flush_nodes then fails, written_in_part is still 0 and the change is dropped whole. The parent in the file still names 3072, but the node there is gone, and nothing tells the next user that the index needs a rebuild.

The smallest remedy is to count the page in index_free_node, so that the failure ends in index_abandon_change. That would be truthful, but it turns a change that could have been undone completely into an index that later shared opens refuse. The node was overwritten only because its page was written early. I prefer to treat a freed page like any other changed page: hold it back, and write it together with the nodes that stop pointing at it.

The node cache already has what this needs: an offset can be marked with hold, index_flush_nodes goes through held_in_order, and forgetting everything forgets the held pages too. What is missing is a way to represent a page that is no longer a node. I use a CdxNode whose key_length is -1, which no tag can have because header lengths are unsigned, and whose right member carries the free list's link. This keeps the change inside this file, since IndexFile needs no new member.

index_flush_nodes then has two kinds of held page. A real node is encoded as before, and a freed one becomes the link followed by zeros, so the bytes on disk are the same as today. Both raise written_in_part, so a failure after a freed page has gone out correctly leads to the rebuild mark. Once written, the stand-in is erased from the cache, because the file can answer for the page from then on.

The order of writes also gets better. The cache's contract says that held pages are written in the order of their last change, because unlocked readers rely on a receiving page changing before the page that gives up its keys. Wiping a freed page at once puts it ahead of every node still held back. Holding it gives it the place in that sequence where it was freed.

Anything that looks the offset up in the cache has to recognise the stand-in. index_pin_node and index_read_node both compare key_length with the tag's and can go on to the file when it differs. For a held freed page, that would bring back the old node and overwrite the stand-in. Both now return CDX_STALE for it, which is the existing answer for an offset that is no node's. index_peek_node goes through index_pin_node, so it gets the same answer.

freed_page needs the opposite treatment. Today any cached or held entry makes it return 0, meaning the page is not free. With a held stand-in, that would probably make the allocator treat a healthy list as damaged as soon as a page is freed and reused under one lock. It now takes the link from the stand-in and returns 1. A live cached node still gives 0, and a page that is not in the cache is still checked byte by byte in the file.

Holding the page back is not enough if the in-memory bookkeeping still describes the dropped change. In the first example free_head would stay 3072, which is a live node again after the drop. next_free has a similar problem: if the change took a new page at 4096, next_free is 4608 while the file still ends at 4096, so the next new node leaves an unused page behind. A shared file gets both values afresh when it is locked again, but an exclusive one never goes through that.

So when a change is dropped whole, I re-read the free list's head through read_prefix and compute next_free from file_length. In the examples that gives 0 and 4096. A file shorter than a header, which may still be under construction, keeps its next_free and gets an empty list. If the header cannot be read, the list is also taken as empty, which costs some pages but never hands out a live one. This runs after drop_unwritten_change has cleared the sticky error, so the reads are not refused, and the original error is put back at the end as it is now.

index_abandon_change is different, because part of the change may be in the file. The head in the header could lead to a page that a written parent already uses but that was never written itself, so it still looks free. The in-memory head could name a stand-in that has just been forgotten. Neither is worth trusting in a file that is about to be marked for rebuild, so I set free_head to 0 there and let new nodes go to the end of the file.

An unlocked, shared file keeps the immediate write in index_free_node, just as index_write_node writes at once when there is no lock to hold changes under. index_free_node also still raises node_changes first, which matters because the tree code compares that counter to decide whether a failed operation must be abandoned. A caller can notice one difference in the normal case: under the lock, a write failure for a freed page now surfaces when the held pages are written, not from index_free_node itself.

A test should free a node under the lock, make writes fail before anything is flushed, and check that index_write_tags returns -1, that needs_rebuild stays false, and that tag_check finds the original number of keys once the error is cleared and writes work again. It should also check that free_head and next_free match the file. A second case should free a page and allocate again under the same lock, expecting the same offset back. A third should let the write succeed, reopen the file and reuse the freed page from disk.

@@ -322,15 +322,31 @@
 namespace {
 
 void forget_everything(IndexFile* index);
+int read_prefix(IndexFile* index, uint32_t& version, int32_t& free_head, int32_t& root);
+
+// The free list's head and the file's end as the file has them, not as a dropped change
+// moved them. A head that cannot be read counts as an empty list: its pages are lost, no
+// live node is handed out. A file without its header yet keeps its end as it is known.
+void reread_free_space(IndexFile* index) {
+  index->free_head = 0;
+  const int64_t length = file_length(&index->file);
+  if (length < CDX_HEADER_SIZE) return;
+  index->next_free = page_end(length);
+  uint32_t version;
+  int32_t free_head, root;
+  if (read_prefix(index, version, free_head, root) == 0) index->free_head = free_head;
+}
 
 // A held-back change that could not be written is never written later: when none of its
-// pages reached the file, the cached nodes are dropped (they are read again from the file,
-// which is as it was); else the file is marked for rebuild. The error is kept.
+// pages reached the file, the cached nodes and the freed pages held back are dropped (the
+// nodes are read again from the file, which is as it was) and the free space is the
+// file's again; else the file is marked for rebuild. The error is kept.
 void drop_unwritten_change(IndexFile* index) {
   const ErrorCode first = engine_set_error(index->settings, 0);
   if (index->written_in_part == 0) {
     forget_everything(index);
     index->version = index->last_version;
+    reread_free_space(index);
   } else {
     index_abandon_change(index);
   }
@@ -544,6 +560,9 @@
   // changes go with them: the keys are out of step with the table until a rebuild.
   forget_everything(index);
   index_touch(index);
+  // The free list may lead through pages of the dropped change, or through pages that the
+  // part of it in the file uses: it is given up, and new nodes go to the file's end.
+  index->free_head = 0;
   index_mark_rebuild(index);
 }
 
@@ -637,6 +656,22 @@
 
 namespace {
 
+// The key length of a freed page's stand-in in the node cache (no tag has such keys). A
+// page freed under the lock is held back there like a changed node, so that the file keeps
+// the node until the change that gave it up is written. The stand-in's `right` is the
+// page's link in the free list.
+constexpr int FREED_KEY_LENGTH = -1;
+
+bool is_freed(const CdxNode* cached) {
+  return cached && cached->key_length == FREED_KEY_LENGTH;
+}
+
+// A freed page as the file holds it: the link to the next free page, then zero bytes.
+void encode_freed_page(int32_t next, uint8_t* page) {
+  std::memset(page, 0, CDX_PAGE);
+  put_le32(page, static_cast<uint32_t>(next));
+}
+
 // Room for one more node in the node cache: a quarter of it is given up,
 // leaves before interior nodes (every descent passes the few interior ones).
 // Held-back nodes stay until they are written; when they fill half the cache
@@ -686,6 +721,7 @@
     out = cached;
     return 0;
   }
+  if (is_freed(cached)) return CDX_STALE;  // the file still has the node it was
   if (cached && index->cache.pinned(offset)) return CDX_STALE;  // another tag's node
   uint8_t page[CDX_PAGE];
   const uint8_t* kept = own && !cached ? index->cache.find_page(offset) : nullptr;
@@ -744,6 +780,7 @@
 
 int index_read_node(IndexFile* index, IndexTag* tag, int32_t offset, CdxNode& node) {
   const CdxNode* cached = index->cache.find(offset);
+  if (is_freed(cached)) return CDX_STALE;  // the file still has the node it was
   if (cached && cached->key_length == tag_key_length(tag)) {
     node = *cached;
     node.cursor = 0;
@@ -795,9 +832,18 @@
   for (auto [offset, pad] : index->cache.held_in_order()) {
     CdxNode* node = index->cache.find(offset);
     if (!node) continue;
-    if (!cdx_node_encode(*node, pad, page)) return fail(index, ERR_INDEX_FILE);
+    const bool freed = is_freed(node);
+    if (freed) {
+      encode_freed_page(node->right, page);
+    } else if (!cdx_node_encode(*node, pad, page)) {
+      return fail(index, ERR_INDEX_FILE);
+    }
     if (file_write(&index->file, offset, page, sizeof page) != 0) return -1;
     if (index_is_locked(index)) ++index->written_in_part;
+    if (freed) {
+      index->cache.erase(offset);  // from now on the file's page tells that it is free
+      continue;
+    }
     node->changed = false;
     index->cache.release(offset);
     forget_written_leaf(index, *node, page);
@@ -835,12 +881,18 @@
 
 namespace {
 
-// Whether the page at `offset` reads as index_free_node leaves one: the link, then zero
-// bytes to its end, and no node of it in this process's cache. A live node never looks
+// Whether the page at `offset` is a freed one: held back as such in the node cache, or
+// with no node of it there and reading in the file as a freed page does: the link, then
+// zero bytes to its end. A live node never looks
 // like that (its header counts keys or marks a leaf, and a leaf's layout fields are set),
 // so a free list that leads into live nodes is found before one of them is reused.
 int freed_page(IndexFile* index, int32_t offset, int32_t* next) {
-  if (index->cache.find(offset) != nullptr || index->cache.held(offset)) return 0;
+  const CdxNode* cached = index->cache.find(offset);
+  if (is_freed(cached)) {
+    *next = cached->right;
+    return 1;
+  }
+  if (cached != nullptr || index->cache.held(offset)) return 0;
   uint8_t page[CDX_PAGE];
   if (file_read(&index->file, offset, page, sizeof page) != 0) return -1;
   for (int i = 4; i < CDX_PAGE; ++i)
@@ -883,11 +935,23 @@
 
 int index_free_node(IndexFile* index, int32_t offset) {
   ++index->node_changes;
-  uint8_t page[CDX_PAGE] = {};
-  uint32_t head = static_cast<uint32_t>(index->free_head);
-  for (int i = 0; i < 4; ++i) page[i] = static_cast<uint8_t>(head >> (8 * i));
-  if (file_write(&index->file, offset, page, sizeof page) != 0) return -1;
-  index->cache.erase(offset);
+  if (index_is_locked(index)) {
+    // Held back with the nodes that pointed at it: were it written now, a change dropped
+    // later would leave a tree in the file that leads to a wiped page.
+    CdxNode freed;
+    freed.key_length = FREED_KEY_LENGTH;
+    freed.offset = offset;
+    freed.right = index->free_head;
+    freed.changed = true;
+    index->cache.erase(offset);
+    index->cache.hold(offset, 0);
+    index->cache.put(offset) = freed;
+  } else {
+    uint8_t page[CDX_PAGE];
+    encode_freed_page(index->free_head, page);
+    if (file_write(&index->file, offset, page, sizeof page) != 0) return -1;
+    index->cache.erase(offset);
+  }
   index->free_head = offset;
   index_touch(index);
   return 0;
